Two pipeline tests do not report a failure properly when the behaviour they describe breaks. The test that aborts a compression from another thread hangs forever if the run ends before its second read, so the whole test program stalls without naming a cause. The test for the expanded-output file stream tries the exclusive open only while a separate reader also has the file open, so it would pass even if the output stream held no lock. Both tests should fail promptly and for the right reason, and the checks they already make should stay.

Both problems are in the tests, not in the component. A test is useful only if it fails when the behaviour it describes is lost, and these two do not do that reliably. One blocks forever, and the other has its condition satisfied by a different object from the one it is about. I treat them as one piece of work because the aim is the same: a regression should give a prompt failure that points at its cause.

In the abort test, the Stopper thread starts by waiting on the future of `Source.Reached`. The only thing that fulfils that promise is the gated `Read`, when `Reads` becomes 2. If `DoCompress` returns or throws after zero or one read, `EXPECT_THROW` records what happened and the test moves on to `Stopper.get()`. At that point nobody is left to set `Reached`, so the call never returns. The later check that `Source.Reads` equals 2 would describe the fault exactly, but it is never reached.

The source holds 100000 bytes and the test expects a position of 2 * 8192 after two reads. Suppose a regression makes the run fail after its first read. Today `Reads` is 1, `Reached` stays unset and the test hangs. With the new lines, `RunEnded` sees that 1 is less than 2 and sets `Reached` to false. Stopper then returns false without touching `AbortRequested` or `Go`, the expectation on its result fails with a message, and the check on `Reads` reports 1 against 2. In a healthy run the second read sets `Reached` to true, Stopper sets the flag and opens the gate, and `RunEnded` does nothing because `Reads` is already 2.

I considered a `wait_for` with a timeout in the Stopper thread. It would end the hang too, but it needs an arbitrary duration: too short makes the test flaky on a loaded machine, and too long delays each real failure. The thread that calls `DoCompress` knows exactly when the run is over, so letting it signal that fact is deterministic. Changing `Reached` to a `std::promise<bool>` also lets the waiting thread distinguish a held read from a finished run, which a plain void promise cannot express.

A promise accepts a value only once, so `RunEnded` must not set `Reached` after the second read has done so. The `Reads < 2` condition ensures that. `Reads` needs no lock, because the gated read and `RunEnded` both run on the thread that calls `DoCompress`, as long as a stored entry is read on the calling thread, which is how the component describes its use. An exception of the wrong type is not a gap either, since `EXPECT_THROW` catches it and execution still reaches `RunEnded`.

In the file stream test, `Reader` is opened with `fmShareDenyNone` just before the exclusive open is expected to fail. `TFileStream` implements its share modes as flock locks, and every non-exclusive mode takes a shared lock. `Reader` alone is therefore enough to refuse the exclusive open. If `Out` took no lock at all, the present expectation would still see `EFOpenError` and pass, although the test means to show that the output stream protects its own file.

The remedy is to try the exclusive open once before `Reader` exists, when `Out` is the only stream on the file. With a working lock this raises `EFOpenError`; without one the open succeeds and the test fails. I keep the attempt made alongside `Reader`, because it still covers both streams sharing the file. I also add an exclusive open after the block has closed both streams, and expect it to succeed. This rules out a refusal caused by permissions or a bad path, and it shows that the lock goes away with the stream.

That last open uses `fmOpenReadWrite`, which does not empty the file, so I place it before the content check, and "new" must still be read back. The temporary stream is destroyed at the end of its statement, so it holds nothing afterwards. The comment above the test describes only the case with a reader, so I extend it to cover the exclusive open without one and the open after closing.

@@ -204,14 +204,21 @@
   // state between the first and second block.
   int32_t Read(void* Buffer, int32_t Count) override {
     if (++Reads == 2) {
-      Reached.set_value();
+      Reached.set_value(true);
       Go.get_future().wait();
     }
     return TMemoryStream::Read(Buffer, Count);
   }
+  // Called once by the reading thread when its run is over. A run that ended before the second
+  // read has not set Reached, and the thread waiting for it would otherwise block forever.
+  void RunEnded() {
+    if (Reads < 2) Reached.set_value(false);
+  }
   int Reads = 0;
   // Each promise can be set only once, so the gate works a single time per stream object.
-  std::promise<void> Reached, Go;
+  // Reached gives true while the second read is held, false when the run ended without one.
+  std::promise<bool> Reached;
+  std::promise<void> Go;
 };
 
 }  // namespace
@@ -223,13 +230,18 @@
   TGatedStream Source(Noise<TBytes>(100000, 1));
   TMemoryStream Dest;
   auto Stopper = std::async(std::launch::async, [&] {
-    Source.Reached.get_future().wait();
-    Pelkan.AbortRequested = 1;
-    Source.Go.set_value();
+    const bool Held = Source.Reached.get_future().get();
+    if (Held) {
+      Pelkan.AbortRequested = 1;
+      Source.Go.set_value();
+    }
+    return Held;
   });
   uint16_t CRC = 0;
   EXPECT_THROW(Pelkan.DoCompress(Dest, Source, colh0, CRC), EPelkanOperationAborted);
-  Stopper.get();
+  // Without this a run that stops too early would hang the test instead of failing it.
+  Source.RunEnded();
+  EXPECT_TRUE(Stopper.get()) << "the run ended before its second read";
   EXPECT_EQ(Source.Reads, 2);
   EXPECT_EQ(Source.Position(), 2 * 8192);
   EXPECT_EQ(TPelkanTestAccess::Engine(Pelkan).OutCount, 8192);
@@ -285,7 +297,8 @@
 }
 
 // fmCreate truncates an existing file. While it is open, another shared reader may open it, but an
-// exclusive open fails.
+// exclusive open fails, whether or not such a reader is there. Once the file is closed, an
+// exclusive open succeeds.
 TEST(Pipeline, ExpandedFileStreamCreatesAndShares) {
   TTempDir Dir;
   const std::string Name = Dir.Path() + "out.bin";
@@ -294,10 +307,15 @@
     TLHAFileStream Out(Name, fmCreate);
     EXPECT_EQ(Out.Size(), 0);
     Out.WriteBuffer("new", 3);
+    // Out is the only stream on the file here, so the refusal can come from its lock alone. A
+    // reader's shared lock would refuse the exclusive open as well and hide a missing one.
+    EXPECT_THROW(TFileStream(Name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
     // Others may read the file meanwhile, but not take it exclusively.
     TFileStream Reader(Name, fmOpenRead | fmShareDenyNone);
     EXPECT_THROW(TFileStream(Name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
   }
+  // The same open succeeds now, so it was the locks that refused it and not the file itself.
+  EXPECT_NO_THROW(TFileStream(Name, fmOpenReadWrite | fmShareExclusive));
   EXPECT_EQ(ReadTestFile(Name), "new");
   const std::string Missing = Dir.Path() + "no/such/dir/x";
   // Creating a file in a directory that does not exist raises EFCreateError naming the path, while
